The DOS prompt tests check which rows the screen shows after it scrolls, but not where the cursor ends up. They also miss the most ordinary ending: a program stops partway along a line above the last row. Please cover both, so that a prompt that overwrites the program's output, scrolls the screen needlessly or misplaces the cursor fails a test.

The checks at the end of StartAndEnd call dos_prompt_after with the cursor on the last row. They then look at three rows: the prompt on row kRows, the "A" moved up to kRows - 1, and "C:\ZIB>" on row 1. They say nothing about the cursor afterwards. The header promises that the cursor stands after the prompt, so an implementation that scrolled correctly but left cursor_x at 1 would pass these lines. The same header says the prompt goes on the row below the cursor, and that the screen scrolls only when the cursor is on the last row. The scrolling case alone does not show that a program ending higher up keeps its screen in place.

For the cursor, two expectations after the existing scroll checks are enough. "C:\ZIB>" has seven characters, so cursor_x must be 8, and cursor_y must be kRows, which is 25. The ordinary ending deserves a test of its own, because StartAndEnd carries one screen through successive states and another step there would change what the later rows hold. A fresh screen from dos_prompt_screen for each case keeps the cases independent. A small helper next to row_text writes the program's text into the cells and puts the cursor right after it, so the cursor position always follows from the text.

I pick three cases for their boundaries. "A" on row 2 leaves the cursor at column 2, the nearest column to column 1, where the prompt would stay on the same row. The prompt must therefore appear on row 3 with the cursor at column 8 of row 3. If the screen scrolled by mistake, row 1 would read "A" instead of "C:\ZIB>ZIBMAIN", and the check on row 1 would catch it. "SCORE 42" on row 12 is the plain middle of the screen. "PRESS A KEY" on row 24 leaves the cursor at column 12, and the prompt lands on row 25 without a scroll. That last case catches a bound that is off by one and scrolls a row too early.

Each case also checks that the program's own row still holds its text and that its first cell still has attribute 0x1E. I choose 0x1E because it differs from the light grey on black of the starting screen, so a prompt that repainted the row above it would show. The helper casts each character to unsigned char before combining it with the attribute, so a negative char value could not spill into the high byte.

I leave out a cursor at column 1 of the last row. The header says both that such a cursor stays on its row and that the last row scrolls, and a test should not settle that wording by guessing. I also do not assert the prompt's own attribute, since the header does not state it for dos_prompt_after. The expectations follow from the documented contract, so the implementation needs no change. The case's text goes into the failure message, so a failing case is easy to identify.

@@ -13,6 +13,16 @@
   for (int x = 0; x < kColumns; ++x)
     text += static_cast<char>(s.cells[(row - 1) * kColumns + x] & 0xFF);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A program's last output: text in yellow on blue from column 1, the cursor right after it.
+void leave_text(DosPromptScreen& s, int row, const std::string& text) {
+  int x = 0;
+  for (const char c : text)
+    s.cells[(row - 1) * kColumns + x++] =
+        static_cast<uint16_t>(0x1E00 | static_cast<unsigned char>(c));
+  s.cursor_x = x + 1;
+  s.cursor_y = row;
 }
 
 TEST(DosPrompt, DrivePaths) {
@@ -61,6 +71,30 @@
   EXPECT_EQ(row_text(s, kRows), "C:\\ZIB>");
   EXPECT_EQ(row_text(s, kRows - 1), std::string(kColumns - 1, ' ') + "A");
   EXPECT_EQ(row_text(s, 1), "C:\\ZIB>");  // the first row scrolled away
+  EXPECT_EQ(s.cursor_x, 8);
+  EXPECT_EQ(s.cursor_y, kRows);
+}
+
+TEST(DosPrompt, PromptBelowAnUnfinishedLine) {
+  const struct {
+    int row;
+    const char* text;
+  } cases[] = {
+      {2, "A"},  // the cursor only just off column 1
+      {12, "SCORE 42"},
+      {kRows - 1, "PRESS A KEY"},  // the prompt fits on the last row
+  };
+  for (const auto& c : cases) {
+    DosPromptScreen s = dos_prompt_screen("C:\\ZIB", "ZIBMAIN");
+    leave_text(s, c.row, c.text);
+    dos_prompt_after(s, "C:\\ZIB");
+    EXPECT_EQ(row_text(s, 1), "C:\\ZIB>ZIBMAIN") << c.text;  // nothing scrolled
+    EXPECT_EQ(row_text(s, c.row), c.text);
+    EXPECT_EQ(s.cells[(c.row - 1) * kColumns] >> 8, 0x1E) << c.text;
+    EXPECT_EQ(row_text(s, c.row + 1), "C:\\ZIB>") << c.text;
+    EXPECT_EQ(s.cursor_x, 8) << c.text;
+    EXPECT_EQ(s.cursor_y, c.row + 1) << c.text;
+  }
 }
 
 TEST(DosPrompt, CommandKeptToOneRowOfPrintableText) {
